In the Animator, the rule that an empty or "*" `from` matches any state is spelled out separately in the creation check and in `Fire`. If the two drift apart, the log could say a transition never fires when it does. State the rule once, and make the way `Fire` picks a transition easier to read. Logged messages, transition priority and results must stay the same.

`OnCreate` and `Fire` each compute a local `anyState` from the same expression, `t.from.empty() || t.from == "*"`. `OnCreate` uses it to decide whether to log that a transition names an unknown state and never fires, and `Fire` uses it to decide whether the transition may fire. The two must agree for the message to be true. If someone taught `Fire` another wildcard spelling and forgot `OnCreate`, the log would call a working transition dead.

`Fire` is also harder to read than its job requires. Its condition is a list of reasons to skip, with a doubly negative middle term, `!anyState && t.from != current_`, and the state switch sits inside the loop after the `continue`. What a reader wants to know is which transition is chosen, and that has to be worked out by inverting the condition.

I put the wildcard rule in a small function, `FiresFromAnyState`, in the unnamed namespace, because it needs only the transition and the header then stays as it is. A method on `AnimatorTransition` would read well too, but it would mean a new declaration in `Animator.h` for something used only here. In `Fire` I use `std::find_if` with the condition stated positively: the trigger matches, the transition leaves from any state or from `current_`, and the target is known. `<algorithm>` is already included. After that, no match returns false, and a match sets `current_` and resets `stateTime_`. I considered calling `Play` for the switch, but it is documented to log unknown names, so it would probably check again a target that `Fire` has just checked. Two plain assignments are clearer.

Take `current_` as "Closed", the trigger "Open", and two transitions in order: "Locked" to "Opened", then "*" to "Opened", both on "Open", with "Opened" a listed state. Today the first is skipped because `anyState` is false and "Locked" differs from "Closed". The second has `anyState` true, so `current_` becomes "Opened", `stateTime_` becomes 0 and the result is true. With the new condition the predicate is false for the first and true for the second, so the outcome is identical. If the second transition pointed at an unlisted "Ajar", `HasState` would be false in both forms, `Fire` would return false and `OnCreate` would still log that transition.

`std::find_if` returns the first match, so list order remains the priority, and a transition with an unknown target is still passed over in favour of a later one. A transition back to the current state still restarts its time, and an empty list still gives false. The comments explaining these points stay beside the code they describe. Tests should pin down that an empty `from` and "*" behave alike both when firing and in the creation log, that an earlier wildcard beats a later specific transition, and that an unknown target does not block a later match.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The one place that knows how a wildcard `from` is written, so that the check in OnCreate and the
+// choice in Fire cannot disagree.
+bool FiresFromAnyState(const AnimatorTransition& t) {
+    return t.from.empty() || t.from == "*";
+}
+
 // "Arm/Hand" below `root`; an empty path is the root itself.
 SceneObject* FindBelow(SceneObject& root, std::string_view path) {
     SceneObject* object = &root;
@@ -58,8 +64,7 @@
     // With no states listed the current state is the empty string.
     current_ = !defaultState.empty() ? defaultState : states.empty() ? std::string() : states.front();
     for (const AnimatorTransition& t : transitions) {
-        const bool anyState = t.from.empty() || t.from == "*";
-        if ((!anyState && !HasState(t.from)) || !HasState(t.to))
+        if ((!FiresFromAnyState(t) && !HasState(t.from)) || !HasState(t.to))
             log::Error(
                 "Animator on '{}': transition '{}' -> '{}' on '{}' names an unknown state; it never fires",
                 Object().Path(), t.from, t.to, t.trigger);
@@ -113,17 +118,17 @@
 }
 
 bool Animator::Fire(const std::string& trigger) {
-    for (const AnimatorTransition& t : transitions) {
-        const bool anyState = t.from.empty() || t.from == "*";
-        // List order is priority: a wildcard transition placed before one from the current state
-        // wins when both have the trigger. One with an unknown target is passed over, so a later
-        // match can still fire. A transition back to the current state restarts its time.
-        if (t.trigger != trigger || (!anyState && t.from != current_) || !HasState(t.to)) continue;
-        current_ = t.to;
-        stateTime_ = 0;
-        return true;
-    }
-    return false;
+    // List order is priority: a wildcard transition placed before one from the current state wins
+    // when both have the trigger. One with an unknown target is passed over, so a later match can
+    // still fire.
+    const auto next = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+        return t.trigger == trigger && (FiresFromAnyState(t) || t.from == current_) && HasState(t.to);
+    });
+    if (next == transitions.end()) return false;
+    // A transition back to the current state restarts its time.
+    current_ = next->to;
+    stateTime_ = 0;
+    return true;
 }
 
 bool Animator::SetTrigger(const std::string& trigger) {
